When a cell holds a molecule that is open but lies beyond the first 1000 records of a large file, the molecule drop-down leaves it out and reports that it is not open in a molecule window. That message is false and makes a good value look broken. Such a value should appear in its cell's list without an error, while values that really are not open stay flagged.

CreateEditor takes its choices from MoleculeNames and treats any non-empty value missing from them as not open. Those are two different conditions. MostChoicesPerDocument is 1000, and the class deliberately offers only the first molecules of a longer document, because a drop-down of a whole library would not open. A value can therefore name a molecule that is on screen in a molecule window and still be absent from choices. The check cannot tell this apart from a value whose document was closed, so both get the same error text.

Take one open document with 1500 molecules titled mol1 to mol1500, and a parameter whose value is mol1200. At present choices holds mol1 to mol1000, contains returns false, and the error text becomes "mol1200" is not open in a molecule window. SetItems then receives 1001 entries, none of them mol1200. With the new behaviour the same value is found among the later records and appended, so SetItems receives 1002 entries, with mol1200 at index 1000 and OpenFileChoice after it, and CreateEditor sets no error text. A value of mol2000 is found nowhere, so it still gets the error text and a list of 1001 entries.

Raising the limit would only move the problem to larger files and make every list longer. Suppressing the error text alone would leave the cell without an entry for its own value, and this editor is a ChoiceOnlyEditor, whose value is meant to be one of the choices. Adding just the current value satisfies both needs at the cost of one extra entry. I keep this out of MoleculeNames, because that function is public and has no notion of a current value; its result should stay as it is.

The search only has to run when the value is non-empty and missing from choices, and it can start at index MostChoicesPerDocument, since the earlier children have already been considered. It uses IsMoleculeDocument to skip query files and tests Molecule::classType, so a child of another type with the same label does not count. I compare labels after QString::fromStdString rather than as raw bytes, because the value is a QString and should match the text a user would see. In the worst case, a value from a closed document, every later label is read once per opened cell, which should be acceptable for plain string comparisons. A file that is still being indexed contributes only the records it has so far, so a value further on remains flagged until the cell is opened again after they arrive.

A test should pin the boundary: with 1001 molecules, the last one as the value is offered just before OpenFileChoice and leaves the error text empty. It should also check that an unknown name is still flagged, that a value within the first 1000 is not listed twice, and that a later record is not offered when it is not the value. With no application set, the search must be skipped and a non-empty value flagged as it is today.

@@ -54,6 +54,25 @@
     // Any document whose path DocumentReader does not take for a query file counts as a molecule
     // document.
     return !DocumentReader::IsQueryFile(QString::fromStdWString(document.GetFilePath()));
+}
+
+// Whether a molecule of that name is open beyond the first MostChoicesPerDocument children of its
+// document, which are the only ones MoleculeNames offers.
+bool IsOpenPastLimit(HostApplication& application, const QString& name)
+{
+    for (const auto& document : application.GetWindowDocuments()) {
+        if (!document || !IsMoleculeDocument(*document))
+            continue;
+        const TreeRoot& root = *document->GetTreeRoot();
+        const std::size_t count = root.GetChildCount();
+        for (std::size_t i = MoleculeChoiceEditor::MostChoicesPerDocument; i < count; ++i) {
+            const Object* child = root.GetChild(i);
+            // Compared as the drop-down would show it.
+            if (child->IsA(Molecule::classType) && QString::fromStdString(child->GetLabel()) == name)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The first molecule of a document still being indexed arrives on a later turn of the event loop.
@@ -149,10 +168,15 @@
 {
     QStringList choices = g_application ? MoleculeNames(*g_application) : QStringList();
     const QString value = GetValue().toString();
-    // A value that is not offered, such as one from a closed document, stays as the value but gets
-    // an error text.
-    if (!value.isEmpty() && !choices.contains(value))
-        SetErrorText(QStringLiteral("\"%1\" is not open in a molecule window").arg(value).toStdWString());
+    // A molecule past the limit is offered while it is the value: it is open, and was left out only
+    // to keep the list short. Any other value that is not offered, such as one from a closed
+    // document, stays as the value but gets an error text.
+    if (!value.isEmpty() && !choices.contains(value)) {
+        if (g_application && IsOpenPastLimit(*g_application, value))
+            choices << value;
+        else
+            SetErrorText(QStringLiteral("\"%1\" is not open in a molecule window").arg(value).toStdWString());
+    }
     // Always the last entry, after every molecule name.
     choices << OpenFileChoice;
     SetItems(choices);
